is_stable can throw although the system is demonstrably unstable. When a system splits into diagonal blocks, a block whose count fails ends the call, even if a later block has a root right of the imaginary axis. Likewise, when the count at the axis does not resolve and the system has few expected roots, the call gives up without looking further right. One root right of the axis is enough to answer false, so is_stable should return false when it finds one in these cases. If it finds none, the error must stay as it is today. An interrupt must still stop the call at once.

is_stable answers one question: does any root lie on or right of the imaginary axis? The two possible answers need different evidence. To say true, every root has to be accounted for, so the count at the axis must resolve for the whole system. To say false, one root is enough. The present code does not use this asymmetry when a count fails. Both the path over the diagonal blocks and the path for a single system let the failure end the call.

For blocks, the code runs std::all_of with a lambda that calls is_stable on each block. all_of stops at the first false, which is right, but an exception from the lambda leaves it just as early. Suppose the first block's count at the axis does not resolve, and the second block is x' = x, with its root at 1. Today the first block throws std::runtime_error and the second is never asked. With the blocks in the other order, the same system returns false. The verdict should not depend on that order.

For a single system, roots_right_of_axis_from_right already does the search I need. It starts at a line with no roots to its right and steps left, counting at each line. At present is_stable calls it only when expected_roots exceeds many_roots, which is 1000, because it was meant to save work on large gains. Below that threshold the axis count is the only attempt, and counted_or_throw turns any outcome other than counted into an exception.

The walk also has to change before it can serve as a fallback. Its last line is std::max(0.0, line - step), so it ends at the axis itself. After a failed axis count that last step would only repeat the same failure, and the line before it may be far from the axis. I therefore end the walk at a thousandth of its first line. That line is still right of the axis, so a positive count there proves instability, and its path keeps some distance from zeros that sit at the axis.

Take an undelayed system whose root bound is 4 at every line. The walk starts at about 4 with a step of 0.25, and the step doubles after each line, so the lines are about 3.75, 3.25, 2.25 and 0.25. Today the next line is 0. With the new end it is about 0.004. If such a system has few states, a root at 0.1 and an axis count that does not resolve, today's call throws without walking at all. The new call walks, finds nothing down to 0.25, then finds the root from 0.004 if that count resolves, and returns false.

I use the same end for systems above many_roots. There the walk comes first, and when it reaches 0 without finding roots, is_stable counts at 0 again with the same budget. Ending short of the axis removes that repetition and gives these systems a look close to the axis before the axis count. Since they have already walked, I do not walk again if their axis count fails. Trying the walk first for every system would be simpler, but it would add counts to ordinary small systems whose axis count resolves straight away.

For the blocks I replace all_of with a loop that remembers the first failure as a std::exception_ptr, continues with the remaining blocks, returns false as soon as one is unstable, and rethrows the stored exception at the end otherwise. Keeping the first failure means the caller gets the same exception as now when no block settles the question. Counting all the blocks into a total, as count_roots does, would not help, because a total needs every block to resolve.

The catch clause has to be narrow. counted_or_throw throws std::overflow_error or std::runtime_error, and the former derives from the latter, so catching std::runtime_error covers both. The interrupted class derives directly from std::exception, so a stop request passes through the loop immediately. A callable inside interrupt_check that itself throws a std::runtime_error would be held back until the remaining blocks are asked, but its contract is to return a bool, so I accept that.

Some edges stay as they are. If the root bound is not finite at the axis, rootless_line returns its starting point 0, the walk does nothing, and the overflow error follows. If a count during the walk does not resolve, the walk still returns false, which means only that it found no root, so the original region_count goes to counted_or_throw and produces the original message. The price is time: a call that ends in an error may first spend several more counts, each with its own work budget. I think that is fair for a call that would otherwise give no answer.

Tests should pin down a system with a failing block placed before an unstable one, which must give false, and the same failing block beside a stable one, which must still throw. A check that requests a stop should still surface as interrupted from a system with several blocks. For a single system, the useful case is a clear root right of the axis together with zeros at the axis that come out undecided. Finding matrices that produce this reliably still has to be worked out. A stable system above many_roots should also keep its verdict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -21,9 +22,13 @@
 // Evaluations a count may spend per root expected in its region: the path
 // passes each root near the line in some ten steps.
 constexpr double evaluations_per_root = 64;
-// Beyond this many roots expected right of the axis, is_stable first looks
-// for the rightmost ones from the right.
+// Beyond this many roots expected right of the axis, is_stable looks for the
+// rightmost ones from the right before it counts at the axis; up to this
+// many, only when the count at the axis does not resolve.
 constexpr double many_roots = 1000;
+// Where that search from the right ends, as a share of the line it starts
+// from: close to the axis, but clear of zeros that lie at it.
+constexpr double nearest_to_axis = 1e-3;
 constexpr double most_evaluations = 5e7;
 constexpr double bound_growth = 16;
 
@@ -50,17 +55,21 @@
     });
 }
 
-// Whether a count right of a line at or right of the axis finds roots: the
+// Whether a count right of some line right of the axis finds roots: the
 // lines step left from the one right of which the bound leaves none, each
 // step short enough that the region to count grows at most sixteenfold, so
 // that a system with thousands of roots right of the axis (a large gain)
-// shows one of its rightmost for the cost of a few small counts.
+// shows one of its rightmost for the cost of a few small counts. The last
+// line stops short of the axis, so that zeros at the axis that a count there
+// cannot decide need not hide a root further right. False also when a count
+// on the way does not resolve: no root was found, not that there is none.
 bool roots_right_of_axis_from_right(const quorv& sys, const interrupt_check& check) {
     double line = rootless_line(sys, 0.0), step = 0.25;
-    while (line > 0) {
+    const double last = nearest_to_axis * line;
+    while (line > last) {
         const double limit = bound_growth * root_bound(sys, line);
         while (step > 1e-3 * std::max(1.0, line) && !(root_bound(sys, line - step) <= limit)) step /= 2;
-        line = std::max(0.0, line - step);
+        line = std::max(last, line - step);
         step *= 2;
         work_budget budget{evaluations_for(sys, line, count_evaluations, evaluations_per_root), check};
         const region_count counted = count_region(sys, line, budget);
@@ -68,6 +77,24 @@
         if (counted.on_or_right() > 0) return true;
     }
     return false;
+}
+
+// Whether every diagonal block is stable. One unstable block settles it for
+// the whole system, so the error of a block whose count fails waits until
+// the blocks after it have been asked; the first such error is thrown when
+// none of them is unstable. An interrupt is no std::runtime_error and stops
+// the loop at once.
+bool all_stable(const std::vector<quorv>& blocks, const interrupt_check& check) {
+    std::exception_ptr failure;
+    for (const quorv& block : blocks) {
+        try {
+            if (!is_stable(block, check)) return false;
+        } catch (const std::runtime_error&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return true;
 }
 
 }  // namespace
@@ -155,10 +182,16 @@
     validate(sys);
     if (sys.n() == 0) return true;
     if (const std::vector<quorv> blocks = diagonal_blocks(sys); !blocks.empty())
-        return std::all_of(blocks.begin(), blocks.end(), [&](const quorv& block) { return is_stable(block, check); });
-    if (expected_roots(sys, 0.0) > many_roots && roots_right_of_axis_from_right(sys, check)) return false;
+        return all_stable(blocks, check);
+    const bool many = expected_roots(sys, 0.0) > many_roots;
+    if (many && roots_right_of_axis_from_right(sys, check)) return false;
     work_budget budget{evaluations_for(sys, 0.0, count_evaluations, evaluations_per_root), check};
-    return counted_or_throw(count_region(sys, 0.0, budget), 0.0, "is_stable") == 0;
+    const region_count counted = count_region(sys, 0.0, budget);
+    // A root right of the axis answers the question even where the count at
+    // the axis does not resolve.
+    if (!many && counted.state != region_count::outcome::counted && roots_right_of_axis_from_right(sys, check))
+        return false;
+    return counted_or_throw(counted, 0.0, "is_stable") == 0;
 }
 
 }  // namespace quorv
